When the dashboard's cash-flow card shows its "no cash flow" message, nothing in the log says why. Record the reason, so that support can tell a shop whose totals are zero from one whose totals look wrong. The card itself should look the same.

When `CashFlowShares::of()` returns nothing, `ringBody()` goes straight to a `StockEmpty` with the `dash_no_cash_flow` text. The two inputs, `record.totalCashIn` and `record.storeExpenses`, are dropped without a trace. Two different situations therefore look alike: a shop with no cash movement, and a record whose figures are non-zero but still leave nothing to share out, for example because one is negative.

I log in this branch because both inputs are at hand and the decision to show the message is made here. Logging inside `CashFlowShares::of()` would also reach any other user of that calculation, which does not know whether an empty result matters. A single message at one level would not do either: zero totals are ordinary for a new shop and should not raise warnings, while non-zero totals deserve one. So both zeros go to debug, and anything else goes to a warning with both amounts. A logging category of its own, with `QtInfoMsg` as its threshold, keeps the debug line off by default and lets someone enable it through Qt's logging rules.

With cash in 0 and expenses 0, the present lines give the message and no log output. The new lines give the same message, plus a debug line if the category allows it. With cash in -500 and expenses 200, `of()` probably returns nothing as well. The log then shows -500.00 and 200.00, where today it shows nothing. I use the printf form with `%.2f` because streaming a double into `QDebug` keeps six significant digits by default and would turn 1234567 into 1.23457e+06.

`DashboardTotals::parse` turns an absent member into 0, so the zero case can also mean that the backend left the figures out; the debug text therefore states only that both are zero. A test should pin down that the non-zero case warns with both amounts, that the zero case does not warn, and that both still return the `StockEmpty`.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "l10n/left_to_right.h"
@@ -21,6 +22,10 @@
 #include "ui/icon_tile.h"
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them ("dashboard.charts.debug=true");
+// warnings are always written.
+Q_LOGGING_CATEGORY(chartsLog, "dashboard.charts", QtInfoMsg)
 
 constexpr double kCardHeight = 320;
 
@@ -75,6 +80,16 @@
   const std::optional<std::array<CashFlowShare, 3>> shares =
       CashFlowShares::of(record.totalCashIn, record.storeExpenses);
   if (!shares) {
+    // Two zeros are ordinary, for instance in a new shop. Any other figures that leave nothing to
+    // share out point to wrong totals, and the card's message alone would hide that.
+    if (record.totalCashIn == 0 && record.storeExpenses == 0) {
+      qCDebug(chartsLog, "Cash-flow ring not drawn: cash in and store expenses are both zero");
+    } else {
+      // Fixed notation: streaming a double would shorten large amounts to six digits.
+      qCWarning(chartsLog,
+                "Cash-flow ring not drawn: nothing to share out of cash in %.2f and store expenses %.2f",
+                record.totalCashIn, record.storeExpenses);
+    }
     return new StockEmpty(l10n::text("dash_no_cash_flow"), ui::Icon::PieChart);
   }
   auto* body = new QWidget;
